The command-line test says that switches are whole and case-sensitive, yet it passes a single misspelt one, `-DebugMode`. It would still pass if `-debugmode` did nothing or if a longer or shorter word were taken for it, and it leaves `-nodialog` unchecked. We want it to cover the right spellings, near misses and mixed orders, because automated runs and tools depend on these switches. The tests that pass switches also each assemble the argument array in their own way, and two leave out the terminating null that a real start has. Please have them all pass switches in the same, realistic form.

`CommandLineSwitchesAreWholeAndCaseSensitive` promises two properties in its name and checks little of either. It passes one fixed command line, `-DebugMode -loadlevel level1 -frames 12`, and then expects `DebugMode` to be 0, `LoadLevelFlag` to be 1, `LoadLevelName` to be `level1` and `FrameLimit` to be 12. The only wrong spelling in it differs by case. The word "whole" in the name has no input behind it.

The larger weakness is that `DebugMode` is only ever expected to be 0 there. A `CheckCommandLineParams` that had lost the `-debugmode` switch altogether would leave `DebugMode` at 0 as well, and the test would pass. A check that a wrong spelling is ignored means something only beside a check that the right spelling works, so the two have to stand together.

Two possible faults show the difference. Suppose the reader compared only the first letters of each word. The present input still gives `DebugMode` 0, because `-DebugMode` already differs from `-debugmode` at its second character, so nothing fails. With a row for `-debugmodes`, such a reader sets `DebugMode` and the row's expected false is contradicted. Suppose instead that the reader never sets `DebugMode`. The present test passes again, while a row for `-debugmode` that expects true fails at once.

I therefore turn the test into a table in which each row holds the words and the state they should leave behind. The rows are the empty command line, `-debugmode` spelt correctly, the same switch with capitals, one letter short and one letter long, `-loadlevel` with capitals and one letter long, `-nodialog` alone, and `-loadlevel` with a path. The present command line stays as a row with the same expectations, so no check is lost.

One more row gives the switches in another order: `-frames 12 -nodialog -loadlevel level1 -debugmode`. It expects the debug mode, the level flag and the dialog switch to be on, the name `level1` and a limit of 12. This pins down that a value is taken by the switch in front of it and that reading goes on after that value, with a switch that has no value as the last word.

I keep the misspelt `-LoadLevel` and `-loadlevels` rows free of a following level name. What the program does with a loose word that belongs to no switch is a separate question, and I do not want these rows to answer it by accident. For the same reason I leave out `-loadlevel` with nothing after it. The rows claim only what the comment on `CheckCommandLineParams` and the present checks already support.

The checks compare every piece of state in every row, not only the one the row is about. A `-debugmode` row that also turned on `LoadLevelFlag` would be as wrong as one that did nothing. `LoadLevelFlag` keeps its exact comparison with 1 or 0. For `DebugMode` and `NoDialog` I compare against zero and leave the exact non-zero value open, since the present lines only ever expect or assign 0 for them.

These variables are globals, so a row must not inherit what the row before it set. A small local `reset` clears `DebugMode`, `LoadLevelFlag`, `NoDialog`, `FrameLimit` and `LoadLevelName` before each row, and runs once more after the loop. The last call matters because the last row turns everything on, and a later test in the same process could otherwise start with a frame limit of 12. The present test does not reset `LoadLevelFlag` when it ends, so the new form also leaves less behind.

The table needs an `argv` made from a vector of strings, and this is where the second awkwardness shows. The tests that pass switches build that array in several ways. The run with nothing wired in uses three character arrays, the menu sheet test copies its words and collects `data()` pointers, the frame limit test puts `kavel` in front of its words and takes `&w[0]`, and the tool worker test takes addresses out of three separate strings. A fifth variant for my table would make this worse.

The variants also differ in substance. The arrays handed to `WinMain` end with a null pointer, as the language promises a program at start-up. The two handed to `CheckCommandLineParams` do not. This matters most for the row where `-frames` is the last word, because a reader that looked at the entry after it would read past the end of the vector's elements in the test, while in a real start it would find the null. The test ought to give the reader the same array that a real run does.

So I add one function template, `WithCommandLine`, which takes the function to call and the words after the program's name. It puts `kavel` first, collects pointers to writable copies, appends the null and calls the function with a count that leaves the null out. It is a template only over the result type, since `WinMain` returns an `int` and `CheckCommandLineParams` a `bool`. Two separate wrappers would repeat the same body, and a class holding the array would make every caller declare an object just to pass its two halves on.

The counts stay as they are. For `-frames 1` the call today is `WinMain(3, argv)` with a four-entry array that ends in null, and the helper produces the same count and contents. For the frame limit case `-frames 12x` the present code passes a count of 3 with three pointers; afterwards the count is still 3 and a fourth entry holds the null. The menu sheet cases drop `kavel` from their own lists because the helper supplies it, so `-nodialog` still arrives with a count of 2.

Lifetime is the one thing to watch, since the word copies die when `WithCommandLine` returns. The menu sheet, frame limit and tool worker tests already keep their words in locals of one loop pass, so these calls have never left pointers valid for long. `LoadLevelName` and `MapBuildSource` are both emptied with `clear()`, so they are probably strings that own their text. If the program did keep a raw pointer into `argv` after returning, the shorter life would matter, but nothing here suggests that it does.

Since the file is itself the test, the result to look for is that each converted test keeps its expectations and that a failing row is easy to identify. I join the row's words into one string and hand it to `SCOPED_TRACE`, so a failure names the exact command line. The accepted result is expected to be true for every row of the new table, including the near misses, because the present test already shows that an unknown switch is passed over and not refused.

@@ -45,6 +45,19 @@
   g_App.render.renderDeferred = [] { g_calls.push_back("renderDeferred"); };
   g_App.level.updateTriggers = [] { g_calls.push_back("triggers"); };
   g_App.control.gameUpdate = [](float dt) { g_calls.push_back("game"); };
+}
+
+// Calls `entry` (WinMain or CheckCommandLineParams) with a command line as a
+// real start hands it over: the program's name, then `args`, all writable, and
+// a null after the last word that the count leaves out.
+template <class Result>
+Result WithCommandLine(Result (*entry)(int, char**), const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"kavel"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return entry(int(words.size()), argv.data());
 }
 
 struct AppShell : ::testing::Test {
@@ -569,9 +582,7 @@
   services.Clear();
   QuitRequest = 0;
   ClosingFlag = 0;
-  char a0[] = "kavel", a1[] = "-frames", a2[] = "1";
-  char* argv[] = {a0, a1, a2, nullptr};
-  EXPECT_EQ(WinMain(3, argv), 0);
+  EXPECT_EQ(WithCommandLine(WinMain, {"-frames", "1"}), 0);
   std::string startup = TestDir::Read("startup_log.txt");
   for (const char* line : {"Init Direct Input Start\nInit Direct Input Skipped (not built in)\n",
                            "Init font Start\nInit font Skipped (not built in)\n",
@@ -593,8 +604,8 @@
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"main menu", {"kavel", "-nodialog"}, {"decodeMenuSheetsAhead", "initDisplay", "initSound"}},
-      {"-loadlevel", {"kavel", "-loadlevel", "levels/one.txt"}, {"initDisplay", "initSound"}},
+      {"main menu", {"-nodialog"}, {"decodeMenuSheetsAhead", "initDisplay", "initSound"}},
+      {"-loadlevel", {"-loadlevel", "levels/one.txt"}, {"initDisplay", "initSound"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,11 +616,7 @@
     g_App.render.initDisplay = [&](HWND) { calls.push_back("initDisplay"); return true; };
     g_App.sound.initSound = [&] { calls.push_back("initSound"); };
     g_App.physics.probePhysics = [] { return false; };  // ends the start after InitApp
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_NE(WinMain(int(args.size()), argv.data()), 0);
+    EXPECT_NE(WithCommandLine(WinMain, c.args), 0);
     EXPECT_EQ(calls, c.calls);
   }
   LoadLevelFlag = 0;
@@ -617,19 +624,48 @@
   LoadLevelName.clear();
 }
 
+// A switch counts only when the whole word matches, case included. A word that
+// is merely close to one is passed over, and the words after it are still read.
 TEST(StartUp, CommandLineSwitchesAreWholeAndCaseSensitive) {
-  DebugMode = LoadLevelFlag = 0;
-  FrameLimit = 0;
-  char a0[] = "kavel", a1[] = "-DebugMode", a2[] = "-loadlevel", a3[] = "level1", a4[] = "-frames",
-       a5[] = "12";
-  char* argv[] = {a0, a1, a2, a3, a4, a5};
-  EXPECT_TRUE(CheckCommandLineParams(6, argv));
-  EXPECT_EQ(DebugMode, 0);
-  EXPECT_EQ(LoadLevelFlag, 1);
-  EXPECT_EQ(LoadLevelName, "level1") << "the level dialog's answer, handed on as it was named";
-  EXPECT_EQ(FrameLimit, 12);
-  FrameLimit = 0;
-  LoadLevelName.clear();
+  struct Case {
+    std::vector<std::string> args;
+    bool debugMode, loadLevel, noDialog;
+    std::string level;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, "", 0},
+      {{"-debugmode"}, true, false, false, "", 0},
+      {{"-DebugMode"}, false, false, false, "", 0},
+      {{"-debugmod"}, false, false, false, "", 0},
+      {{"-debugmodes"}, false, false, false, "", 0},
+      {{"-LoadLevel"}, false, false, false, "", 0},
+      {{"-loadlevels"}, false, false, false, "", 0},
+      {{"-nodialog"}, false, false, true, "", 0},
+      {{"-loadlevel", "levels/one.txt"}, false, true, false, "levels/one.txt", 0},
+      {{"-DebugMode", "-loadlevel", "level1", "-frames", "12"}, false, true, false, "level1", 12},
+      {{"-frames", "12", "-nodialog", "-loadlevel", "level1", "-debugmode"}, true, true, true, "level1", 12},
+  };
+  // The switches' state is global: no row may see what the one before it set.
+  const auto reset = [] {
+    DebugMode = LoadLevelFlag = 0;
+    NoDialog = 0;
+    FrameLimit = 0;
+    LoadLevelName.clear();
+  };
+  for (const Case& c : cases) {
+    std::string line = "kavel";
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    reset();
+    EXPECT_TRUE(WithCommandLine(CheckCommandLineParams, c.args));
+    EXPECT_EQ(DebugMode != 0, c.debugMode);
+    EXPECT_EQ(LoadLevelFlag, c.loadLevel ? 1 : 0);
+    EXPECT_EQ(NoDialog != 0, c.noDialog);
+    EXPECT_EQ(LoadLevelName, c.level) << "the level dialog's answer, handed on as it was named";
+    EXPECT_EQ(FrameLimit, c.frames);
+  }
+  reset();
 }
 
 // A frame limit that is missing, not a number, or out of range is refused
@@ -657,11 +693,7 @@
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
     FrameLimit = 0;
     MapBuildFlag = 0;
-    std::vector<std::string> words = {"kavel"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    EXPECT_EQ(CheckCommandLineParams(int(argv.size()), argv.data()), c.accepted);
+    EXPECT_EQ(WithCommandLine(CheckCommandLineParams, c.args), c.accepted);
     EXPECT_EQ(FrameLimit, c.frames);
     EXPECT_EQ(MapBuildFlag, 0);
   }
@@ -693,9 +725,7 @@
     MapBuildFlag = 0;
     QuitRequest = 0;
     ClosingFlag = 0;
-    std::string a0 = "kavel", a1 = "-mapbuild", a2 = c.file;
-    char* argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
-    const int code = WinMain(3, argv);
+    const int code = WithCommandLine(WinMain, {"-mapbuild", c.file});
     EXPECT_EQ(code == 0, c.exitsZero) << code;
     EXPECT_EQ(runs, c.workerRuns);
   }
